The fleet tests never check the summary's recordGone list, which names computers whose latest answer is no-installation-record although an earlier row found the product installed. A wrong since time, or a computer listed by mistake, would go unnoticed, and a reader acts on that list.

Please cover computers that go from other-release to no-installation-record:
- which row gives the since time
- tests not performed in between
- a record that returns or disappears again
- a computer that never had one
- the status on the computer's line
- the exit status
- a discarded file

The program itself stays as it is.

FleetSummary carries a vector named recordGone, and each RecordGone holds a computer and a since time. Its comment in fleet.h states the rule: the latest answer is no installation record, some earlier row found the product installed, and since is the time of the first no-record row after the last row that found a record. The tests check impacted, impactedEarlier and notPerformed in detail, but nothing reads recordGone. FleetTally could therefore leave the list empty or fill it with the wrong time, and every test would still pass.

The rule depends on a sequence of rows, so the latest answer alone does not decide it. FleetTally keeps everInstalled and goneSince per computer for this purpose. Such state usually goes wrong in a few ways: it is not cleared when the record comes back, it is overwritten by each further no-record row, or it is disturbed by a row that says nothing about the record. I want one short history for each of these mistakes, so that a failure names the rule that broke.

Two example histories show the gap. Take A with other-release on 1 December and no-installation-record on the 2nd and 3rd. The right since is 2026-12-02T08:00:00Z, but a tally that kept the newest row would give the 3rd, and no present check would object. Now take A with other-release, no-installation-record, other-release and no-installation-record on four days in a row. The right since is the 4th, while a tally that forgot to clear the old time would give the 2nd. With the new checks each wrong value shows up as a different string.

For the comparison I prefer flattening the list to text, one computer and its since time on each line, in a small helper next to Computers. Computers takes a vector of ComputerAnswer, so it does not accept RecordGone, and it drops the time, which is the interesting half here. A string also covers the empty case without indexing: an unexpected entry appears in the failure message, and no size has to be asserted before reading an element.

A table of cases fits the main test, because only the order of answers varies. Each case lists A's answers, one a day from 1 December, and the loop builds the times. That keeps the dates out of the cases and leaves the expected since readable as a day number. The not-performed rows belong in the table in two roles. In the middle of a history they must not move since, so other-release, not-performed, no-installation-record, not-performed, no-installation-record gives the 3rd. As the last row, not-performed takes the computer off the list, because its latest answer is then no longer no-installation-record.

The same table can check the computer's line in summary.lines, whose status is documented as one of a fixed set that includes "record-gone", "clear" and "not-performed". Each history has a single computer, so there is exactly one line and no question of order or spelling. I assert the size first and then compare the status as a C string, since it is a const char pointer. A list and a line that disagree would mislead whoever reads only one of them.

The first test already holds a useful negative case. PC-03 has a single row, no-installation-record, and no row ever found a record for it, so it must not be listed. The other four computers end on a different answer. An empty list is therefore the right expectation there, and it also guards against the list simply copying every computer with that latest answer. The never-installed case in the table repeats the point with two rows, where a tally that treats the second one as a change would fail.

The exit status deserves a case too. SummaryExitCode is documented as 1 for an impacted computer, 2 for the listed kinds of missing or unproven answers, and 0 otherwise. A record that is gone is in neither of the first two groups, so A with other-release and then no-installation-record gives 0. The present cases include a computer whose only answer is no-installation-record, but none whose record disappeared.

Discarding a file is the remaining risk, because DiscardFile has to restore each computer it changed, and goneSince is part of that state. I let a first file end with the record gone since the 2nd, and then discard a file in which the record returns on the 3rd and is gone again on the 4th. A last file adds another no-record row on the 5th. The answer must still be the 2nd: the 4th would mean that the failed rows stayed, and the 5th that the time was lost.

I leave computers with cd-release rows out of these histories. They are also listed in impactedEarlier, so their line has a second claim on its status, and mixing the two questions would blur what a failure means. Everything expected here follows from the comments in the headers, and no existing check changes.

@@ -68,6 +68,13 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.computer);
   return names;
+}
+
+// The computers whose installation record is gone, as "computer since", one a line.
+std::string RecordGoneOf(const FleetSummary& summary) {
+  std::string text;
+  for (const RecordGone& gone : summary.recordGone) text += gone.computer + " " + gone.since + "\n";
+  return text;
 }
 
 // Names mean the same computer when they agree up to the first dot, whatever their case: PC-02 and
@@ -112,6 +119,8 @@
   EXPECT_EQ(summary.impactedEarlier[1].latest, Answer::NotPerformed);
   EXPECT_EQ(Computers(summary.notPerformed), (std::vector<std::string>{"PC-05"}));
   EXPECT_EQ(summary.notPerformed[0].error, "5: Access denied.");
+  // PC-03 has no installation record, but no row ever found one, so it is not gone.
+  EXPECT_EQ(RecordGoneOf(summary), "");
   EXPECT_FALSE(summary.missing);
   EXPECT_FALSE(summary.unexpected);
   // The impacted computers decide the status, even though PC-05 alone would give 2.
@@ -169,6 +178,10 @@
        std::nullopt,
        0},
       {"all expected and clear", {{"A", "t", "other-release"}}, std::vector<std::string>{"a"}, 0},
+      {"installation record gone",
+       {{"A", "t", "other-release"}, {"A", "t", "no-installation-record"}},
+       std::nullopt,
+       0},
       {"impacted now", {{"A", "t", "cd-release"}}, std::nullopt, 1},
       {"impacted earlier only",
        {{"A", "t", "cd-release"}, {"A", "t", "other-release"}},
@@ -299,6 +312,44 @@
   EXPECT_EQ(summary.impactedEarlier[0].time, "2026-12-04T08:00:00Z");
 }
 
+// The first no-installation-record row after the last row that found a record gives since. A test
+// not performed says nothing about the record, so it does not move since.
+TEST(FleetTallyTest, RecordGoneSinceTheFirstRowWithoutIt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> answers;  // all of computer A, one a day from 1 December
+    const char* gone;                  // as RecordGoneOf gives it
+    const char* status;                // of A's line
+  };
+  const Case cases[] = {
+      {"never installed", {"no-installation-record", "no-installation-record"}, "", "clear"},
+      {"gone for two rows",
+       {"other-release", "no-installation-record", "no-installation-record"},
+       "A 2026-12-02T08:00:00Z\n", "record-gone"},
+      {"tests not performed in between",
+       {"other-release", "not-performed", "no-installation-record", "not-performed",
+        "no-installation-record"},
+       "A 2026-12-03T08:00:00Z\n", "record-gone"},
+      {"found again", {"other-release", "no-installation-record", "other-release"}, "", "clear"},
+      {"gone a second time",
+       {"other-release", "no-installation-record", "other-release", "no-installation-record"},
+       "A 2026-12-04T08:00:00Z\n", "record-gone"},
+      {"the latest test not performed",
+       {"other-release", "no-installation-record", "not-performed"}, "", "not-performed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> rows;
+    for (const char* answer : c.answers) {
+      rows.push_back({"A", "2026-12-0" + std::to_string(rows.size() + 1) + "T08:00:00Z", answer});
+    }
+    const FleetSummary summary = Tally(rows);
+    EXPECT_EQ(RecordGoneOf(summary), c.gone);
+    ASSERT_EQ(summary.lines.size(), 1u);
+    EXPECT_STREQ(summary.lines[0].status, c.status);
+  }
+}
+
 TEST(FleetTallyTest, WhereTheCdReleaseRowsEnd) {
   // One computer a case: the end is the row after its LAST cd-release row,
   // and only an other-release row of a later second than that row reads
@@ -532,6 +583,23 @@
   // cd-release.
   EXPECT_EQ(counted[0].counts[static_cast<std::size_t>(Answer::CdRelease)], 1u);
   EXPECT_EQ(counted[0].counts[static_cast<std::size_t>(Answer::OtherRelease)], 1u);
+}
+
+TEST(FleetTallyTest, AFileDiscardedLeavesTheRecordGoneSinceTheEarlierRow) {
+  FleetTally fleet;
+  fleet.BeginFile("first.csv");
+  AddRows(fleet, {{"A", "2026-12-01T08:00:00Z", "other-release"},
+                  {"A", "2026-12-02T08:00:00Z", "no-installation-record"}});
+  fleet.EndFile();
+  fleet.BeginFile("failed.csv");
+  // If these rows stayed, the record would be gone since the 4th.
+  AddRows(fleet, {{"A", "2026-12-03T08:00:00Z", "other-release"},
+                  {"A", "2026-12-04T08:00:00Z", "no-installation-record"}});
+  fleet.DiscardFile();
+  fleet.BeginFile("last.csv");
+  AddRows(fleet, {{"A", "2026-12-05T08:00:00Z", "no-installation-record"}});
+  fleet.EndFile();
+  EXPECT_EQ(RecordGoneOf(fleet.Summarise(std::nullopt)), "A 2026-12-02T08:00:00Z\n");
 }
 
 TEST(FleetTallyTest, AFileDiscardedAfterChangesOfADayLeavesTheEarlierDaysAsTheyWere) {
